TZrEdit, TZrComboBox, TZrDBEdit and TZrBtnDBEdit each keep their own label, but the tests on how that label follows its control use only the combo box. A mistake in one of the other classes could leave a label behind, still enabled, or dangling, and no test about the label would notice. Please run the owned-label checks on all four classes, with the class named in the test name. They should also cover re-enabling, a refused parent, and placement after a caption or side change. Losing the label must leave the lookup button alone. Keep every existing check.

TheOwnedLabelFollowsTheControl is a TEST_F on LabelledFixture, and every call in it goes through cbo16, which is a TZrComboBox. It checks a lot: the label's name, owner, focus control and parent, its place after SetBounds, the spacing rules, reparenting, the enabled and visible states, and what happens when the label is freed. All of that is said about one class only.

The behaviour itself belongs to TLabelled, a class template that four classes derive from: TZrEdit, TZrComboBox, TZrDBEdit, and TZrBtnDBEdit by way of TZrDBEdit. A template shared by four classes looks as if one test would cover it, but that holds only as long as no derived class steps in between.

TZrBtnDBEdit does step in. It declares its own SetBounds, SetParent, Notification, VisibleChanged and EnabledChanged, because it also has a lookup button to move. Each of those overrides has to pass the call on to the label-keeping part. If one of them forgot to, the label would stay at its old place or on its old parent, or the control would keep a pointer to a freed label. The combo box test would still pass.

So I want the same body to run once per class. The simplest alternative is to copy the test three times with a different type in each copy, but four copies of the same arithmetic would drift apart. A loop over a list of base pointers does not work either, because TLabelled<TEdit> and TLabelled<TComboBox> are different types and share no base that declares EditLabel. A typed test suite from the test library fits: the body is written once, and each class gets its own result.

The fixture for it is a template, LabelledEdits, that derives from LabelledFixture and adds one control of the type under test. DBLabelFixture probably already extends LabelledFixture in the same way, so LabelledFixture keeps its members and its set-up. The price is that a combo box nobody looks at also sits on the form in these cases. It has another name and is never touched, so I accept that rather than repeat the form set-up.

The label under test gets the same treatment as the combo box's label: auto-size off and a fixed 48x13. Without that, the expected positions would depend on the font's metrics. With it, the numbers already in the test carry over unchanged. A control at 267, 312 with size 121x21 puts the label at 267 - 48 - 4 = 215 and 312 + (21 - 13) / 2 = 316, whichever class it is.

By default the typed suite numbers its types, and a failure in type 3 tells a reader very little. I pass a name generator that returns the class name from a short array in the same order as the type list. I prefer plain strings to asking StaticClassInfo for the name, because the generator probably runs while the tests are being registered, before main, and I do not want the class registry to be built that early just for a label in the output.

Inside a typed test the fixture is a dependent base, so its members need this-> in front of them. I take edit into a local variable at the top so that the rest of the body reads as before. The one place that looks odd is the panel, where Make has to be called with the template keyword because this->form is dependent.

While going through the body I see that the comment about Enabled and Visible promises both directions of the change, yet only Visible is switched back on. Today SetEnabled(false) is followed by a check that the label is disabled, and then the test moves on. If the label stayed disabled after SetEnabled(true), nothing there would fail. The new lines enable the control again and expect the label to be enabled too.

Reparenting has a similar gap. TLabelled::SetParent returns false without touching the label when the base class refuses the parent, and TControl documents that a control refuses itself as a parent. The present lines only move the control to the panel, which succeeds. I add the refused case right after it: edit->SetParent(edit) has to return false, and the label has to stay on the panel. That also checks that the result travels back through the override in TZrBtnDBEdit.

The second typed case is about placing the label again. SetLabelCaption calls PlaceLabel after it sets the text, because a new text can change the label's width. With a fixed 48-wide label the present test cannot tell whether that call happens, since the SetBounds on the next line places the label anyway. I give the label a width of 90 by hand at 0, 0 and then set a caption. The label has to land at 267 - 90 - 4 = 173 and 316. If the caption setter did not place it, the label would still be at 0, 0. Doing this by hand keeps the case independent of the font, which switching auto-size on would not.

The same case then goes to the two sides that the existing body does not reach through a control. On the right the label starts at 267 + 121 + 4 = 392, and below it starts at 312 + 21 + 4 = 337. After that the control moves to 10, 20 with size 100x21, and the label has to follow to 10 and 20 + 21 + 4 = 45, which shows that the chosen side is remembered. I keep the height at 21 throughout, because a combo box may well have its own opinion about its height. I also compare the control's Text before and after the caption is set, without assuming what that text is.

CaptionIsThePublishedLabelText stays on the combo box. It writes through the property system, and whether the other three classes publish Caption in the same way is something I would have to check in their class descriptions first. The typed cases use SetLabelCaption instead, which the template gives to all four.

TZrBtnDBEdit owns two parts, and its Notification probably has to tell them apart. At the end of the button test I free the label and expect EditLabel() to be null while Button() still returns the same button. I put this last so that the enabled and visible checks above it still run with both parts present. No program code changes. The existing expectations all remain, and the combo box keeps each of them as one of the four types.

@@ -1,5 +1,5 @@
-// Labelled edits (owned label, lookup button) and attached labels (placing, caption from the data
-// field, one label per control).
+// Labelled edits (owned label on each of the four classes, lookup button) and attached labels
+// (placing, caption from the data field, one label per control).
 
 #include "ControlsTestSupport.h"
 
@@ -57,54 +57,87 @@
     ScriptedDialogs dialogs;
 };
 
-TEST_F(LabelledFixture, TheOwnedLabelFollowsTheControl)
-{
-    TLabel* label = cbo16->EditLabel();
-    // The label is a named sub-component owned by the combo box, but its parent is the combo's
+// Four classes share the label-keeping part, and TZrBtnDBEdit overrides members it relies on, so
+// the cases about the owned label run on each class.
+template <typename T> struct LabelledEdits : LabelledFixture {
+    void SetUp() override
+    {
+        LabelledFixture::SetUp();
+        edit = form->Make<T>("ed16", form.get(), 0, 0, 121, 21);
+        // Held at 48x13 for the same reason as the combo box's label.
+        edit->EditLabel()->SetAutoSize(false);
+        edit->EditLabel()->SetBounds(0, 0, 48, 13);
+    }
+    T* edit = nullptr;
+};
+
+using LabelledTypes = ::testing::Types<TZrEdit, TZrComboBox, TZrDBEdit, TZrBtnDBEdit>;
+
+// Puts the class's name, in the order of LabelledTypes, into the name of each case.
+struct LabelledTypeNames {
+    template <typename T> static std::string GetName(int i)
+    {
+        static const char* const names[]
+            = { "TZrEdit", "TZrComboBox", "TZrDBEdit", "TZrBtnDBEdit" };
+        return names[i];
+    }
+};
+TYPED_TEST_SUITE(LabelledEdits, LabelledTypes, LabelledTypeNames);
+
+TYPED_TEST(LabelledEdits, TheOwnedLabelFollowsTheControl)
+{
+    TypeParam* edit = this->edit;
+    TLabel* label = edit->EditLabel();
+    // The label is a named sub-component owned by the control, but its parent is the control's
     // parent, so it sits next to the control rather than inside it.
     EXPECT_EQ(label->Name(), "EditLabel");
-    EXPECT_EQ(label->Owner(), cbo16);
-    EXPECT_EQ(label->FocusControl(), cbo16);
-    EXPECT_EQ(label->Parent(), form.get());
-    EXPECT_EQ(cbo16->LabelCaption(), "");
-
-    // Moving the combo box drags its label: with the spacing of 4 on the left, 267 - 48 - 4 = 215
+    EXPECT_EQ(label->Owner(), edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(label->Parent(), this->form.get());
+    EXPECT_EQ(edit->LabelCaption(), "");
+
+    // Moving the control drags its label: with the spacing of 4 on the left, 267 - 48 - 4 = 215
     // and 312 + (21 - 13) / 2 = 316.
-    cbo16->SetLabelCaption("选择类型");
-    cbo16->SetBounds(267, 312, 121, 21);
+    edit->SetLabelCaption("选择类型");
+    edit->SetBounds(267, 312, 121, 21);
     EXPECT_EQ(label->BoundsRect(), Bounds(215, 316, 48, 13));
     // A negative spacing is not kept; reading it back gives 4.
-    cbo16->SetLabelSpacing(-1);
-    EXPECT_EQ(cbo16->LabelSpacing(), 4);
-    // With spacing 0 the label's right edge touches the combo: 267 - 48 = 219.
-    cbo16->SetLabelSpacing(0);
+    edit->SetLabelSpacing(-1);
+    EXPECT_EQ(edit->LabelSpacing(), 4);
+    // With spacing 0 the label's right edge touches the control: 267 - 48 = 219.
+    edit->SetLabelSpacing(0);
     EXPECT_EQ(label->Left(), 267 - 48);
-    // Above, with spacing still 0, the label's bottom meets the combo's top at 312 - 13 = 299,
-    // aligned on the combo's left edge.
-    cbo16->SetLabelPosition(TLabelPosition::lpAbove);
+    // Above, with spacing still 0, the label's bottom meets the control's top at 312 - 13 = 299,
+    // aligned on the control's left edge.
+    edit->SetLabelPosition(TLabelPosition::lpAbove);
     EXPECT_EQ(label->BoundsRect(), Bounds(267, 312 - 13, 48, 13));
 
-    auto* panel = form->Make<TPanel>("pnl", form.get(), 0, 0, 400, 400);
+    auto* panel = this->form->template Make<TPanel>("pnl", this->form.get(), 0, 0, 400, 400);
     // Reparenting the control carries the label along to the same parent.
-    cbo16->SetParent(panel);
+    edit->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
+    // A refused parent, here the control itself, leaves the label where it is.
+    EXPECT_FALSE(edit->SetParent(edit));
+    EXPECT_EQ(label->Parent(), panel);
 
     // Enabled and Visible are passed on to the label, in both directions of the change.
-    cbo16->SetEnabled(false);
+    edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
-    cbo16->SetVisible(false);
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
-    cbo16->SetVisible(true);
+    edit->SetVisible(true);
     EXPECT_TRUE(label->Visible());
 
-    // Freeing the label by itself must clear the combo box's pointer; after that the caption
+    // Freeing the label by itself must clear the control's pointer; after that the caption
     // setter does nothing and the caption reads empty.
     label->Free();
-    EXPECT_EQ(cbo16->EditLabel(), nullptr) << "a label gone on its own is forgotten";
-    cbo16->SetLabelCaption("x");
-    EXPECT_EQ(cbo16->LabelCaption(), "");
+    EXPECT_EQ(edit->EditLabel(), nullptr) << "a label gone on its own is forgotten";
+    edit->SetLabelCaption("x");
+    EXPECT_EQ(edit->LabelCaption(), "");
     // Resizing the control with no label left must not reach the freed label.
-    cbo16->SetBounds(1, 1, 50, 21);
+    edit->SetBounds(1, 1, 50, 21);
 }
 
 TEST_F(LabelledFixture, CaptionIsThePublishedLabelText)
@@ -115,6 +148,28 @@
     EXPECT_EQ(cbo16->EditLabel()->Caption(), "选择类型");
     EXPECT_EQ(GetStrProp(cbo16, "Caption"), "选择类型");
     EXPECT_EQ(cbo16->Text(), "") << "the combo box's own text is another thing";
+}
+
+TYPED_TEST(LabelledEdits, TheLabelIsPlacedAgainByItsCaptionAndSide)
+{
+    TypeParam* edit = this->edit;
+    TLabel* label = edit->EditLabel();
+    edit->SetBounds(267, 312, 121, 21);
+    // The caption setter places the label by its present width: 267 - 90 - 4 = 173.
+    label->SetBounds(0, 0, 90, 13);
+    const std::string text = edit->Text();
+    edit->SetLabelCaption("选择类型");
+    EXPECT_EQ(label->BoundsRect(), Bounds(173, 316, 90, 13));
+    EXPECT_EQ(edit->Text(), text) << "the label's caption is not the control's text";
+
+    // Right is 267 + 121 + 4 = 392 and below is 312 + 21 + 4 = 337.
+    edit->SetLabelPosition(TLabelPosition::lpRight);
+    EXPECT_EQ(label->BoundsRect(), Bounds(392, 316, 90, 13));
+    edit->SetLabelPosition(TLabelPosition::lpBelow);
+    EXPECT_EQ(label->BoundsRect(), Bounds(267, 337, 90, 13));
+    // The chosen side holds when the control moves: 20 + 21 + 4 = 45.
+    edit->SetBounds(10, 20, 100, 21);
+    EXPECT_EQ(label->BoundsRect(), Bounds(10, 45, 90, 13));
 }
 
 TEST_F(LabelledFixture, TheLookupEditsButtonSitsAtItsRightEnd)
@@ -161,6 +216,11 @@
     EXPECT_FALSE(button->Enabled());
     ed->SetVisible(false);
     EXPECT_FALSE(button->Visible());
+
+    // The label and the button are separate parts: losing the label leaves the button alone.
+    ed->EditLabel()->Free();
+    EXPECT_EQ(ed->EditLabel(), nullptr);
+    EXPECT_EQ(ed->Button(), button);
 }
 
 // A stand-in for data-aware controls: a field list in a data set behind a data source.
